BackupSQLiteFile starts copying without looking at how much room the destination disk has. When the database does not fit, the copy runs until the disk is full. Other programs that write to that disk then suffer too, and the user gets only the engine's general message about a full disk. Where both the size of the database and the free space can be determined, a backup that cannot fit should be refused before any page is copied. The error should be in Czech and name the destination, the space needed and the space free. Backups that fit must work as before.

BackupSQLiteFile opens the source, opens the target and goes straight to sqlite3_backup_init. Between those calls nothing compares the size of the source with the free space where the copy will be written. The function's contract says that the copy goes to a temporary file beside `to` and is renamed over `to` at the end. The file being replaced therefore still occupies its space while the copy grows, and the disk has to hold both at once.

The cause of the bad outcome is that the shortage is discovered only by running into it. SQLite reports SQLITE_FULL once a write fails, and its text for that code is "database or disk is full", which gives neither the amount needed nor the amount free. By then the disk has already been filled. If the backup directory shares a disk with the live database, every program writing there probably fails in the same moment. The contract removes the temporary file on failure, so the space does come back, but only after the damage to the others is done.

I need two numbers, and the first is the size of the copy. The obvious source is the size of the file on disk, but the comment above `source` says that the backup reads the last committed state, log included. The main file alone can be too small a figure, because committed pages may still be in the log. Adding the log's file size can be too large, because the log may hold several versions of one page. Multiplying page_count by page_size on the open source connection gives the number of bytes in the state that the backup reads, so I query exactly that.

The existing textRows helper could run such a query, but it throws on any failure. That is wrong for a precaution: a source that stays locked past the busy timeout, or one that is damaged, should still reach the backup and be handled there as it is today. So copySize runs its own statement and returns -1 when it gets no row. The comment on kBusyTimeoutMs speaks only of a step of the backup. This query waits under the same timeout, so the comment has to mention it as well. The query can add a wait of its own when a writer holds the file, and I accept that.

The second number is the free space in the directory of `to`. The temporary file lies beside `to`, so that directory is the right place to ask, even when the source is on another disk. The file already uses POSIX calls such as open and fsync, so statvfs fits it well. File systems can reserve blocks that only root may use. I take f_bfree when the effective user is root and f_bavail otherwise, so that a backup run by root is not refused for blocks it could really use.

Some file systems cannot answer the question. statvfs may fail, or it may report zero blocks in total, which I read as "unknown" and not as "full". In both cases freeSpace returns -1 and the backup goes ahead without the check. An unknown size, also -1, passes by itself whenever the free space is known, because -1 is never greater than a non-negative number.

Take a database of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a destination with 500 MiB free. Under the present lines the target is opened and the backup is initialised although the copy cannot fit. Under the new lines requireSpace throws a StoreError before the target is opened, and its text gives the destination, about 1.14 GiB needed and 500 MiB free, with the decimal separator of the default locale. A database of 2500 such pages needs 10240000 bytes and passes on the same disk. A copy that needs exactly the free amount passes too, because the comparison is needed <= available.

I place the check after the source is opened, because the size comes from that connection, and before the target is opened, because nothing should be written first. The exception is a StoreError like the others here, so the contract of leaving `to` as it was and removing the temporary file should cover it unchanged. The backup command in podklady-db calls this function both for making a backup and for putting one back over the live database, and the refusal matters in both directions.

The check is not a reservation. Another program can use up the space after it, or the source can grow before the copying starts, and SQLite's own error remains the answer then. I also leave out a safety margin: any figure would be arbitrary, and it would refuse backups that succeed today.

A test should pin down that an ordinary small backup still succeeds, including one whose latest commits are still in the log. The refusal needs a small file system, for example a size-limited tmpfs, with a database larger than its free space. There the test should expect a StoreError naming the destination, an existing `to` with its former content, and no temporary file left beside it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -11,13 +12,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
 
-// How long a step of the backup waits for a writer of the source to finish.
+// How long a step of the backup, or a query such as the one for the size of the source,
+// waits for a writer to finish.
 constexpr int kBusyTimeoutMs = 5000;
 
 QString engineText(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)).trimmed(); }
@@ -54,6 +57,45 @@
     if (rc != SQLITE_DONE)
         throw StoreError(QStringLiteral("Databáze %1: %2").arg(path, engineText(db)));
     return rows;
+}
+
+// The bytes a copy of the database takes: all pages of its last committed state, those
+// still in the log included. -1 when the engine does not tell, because a writer holds
+// the file for too long or the file is damaged; the backup itself then reports it.
+qint64 copySize(sqlite3 *db)
+{
+    const char *sql = "SELECT c.page_count * s.page_size "
+                      "FROM pragma_page_count AS c, pragma_page_size AS s";
+    sqlite3_stmt *st = nullptr;
+    qint64 bytes = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return bytes;
+}
+
+// The bytes this process can still write on the disk that holds the directory. -1 when
+// the file system does not tell; one that reports no blocks at all counts as such.
+qint64 freeSpace(const QString &directory)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    // Blocks that the file system keeps in reserve are free for root alone.
+    const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return qint64(blocks) * qint64(disk.f_frsize);
+}
+
+// Throws when the disk of the file `to` is known to lack room for `needed` more bytes.
+// A file already at `to` does not count as room: it stays until the copy is complete.
+void requireSpace(const QString &to, qint64 needed)
+{
+    const qint64 available = freeSpace(QFileInfo(to).absolutePath());
+    if (available < 0 || needed <= available)
+        return;
+    const QLocale locale;
+    throw StoreError(QStringLiteral("Na disku není dost místa pro %1: je třeba %2, volno je %3")
+                         .arg(to, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 void syncFile(const QString &path)
@@ -100,6 +142,9 @@
         // The source opened as any station opens it: its last committed state, the log
         // included, is what the backup reads.
         Handle source(from, SQLITE_OPEN_READWRITE);
+        // Refused before the first page is written: a copy that fills the disk would
+        // also stop the programs that write there.
+        requireSpace(to, copySize(source.db));
         Handle target(temporary, SQLITE_OPEN_READWRITE);
         sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source.db, "main");
         if (!backup)
